The camera angle tests leave gaps. Layout code 6 is tried only with zero or positive turns, code 0 only with a heading, and codes other than 0, 1 and 6 are not tried. The matrix checks never give the camera a position, and nothing compares the matrix path with the stored radians. A wrong sign or a misread cell could therefore pass unnoticed.

Please cover negative turns, pitch and bank under code 0, a few more layout codes with all three angles set, a camera away from the origin, and agreement of the two paths on single turns. Existing checks must stay as strict.

The table of single turns is the core of the matrix checks, and it is lopsided. Under layout code 6 its turns are 30, 20, 45, 90 and 0, so no input is negative. The only negative input in the table is the heading of -60 under code 1. Code 0 appears once, with heading 30, and its expected heading and bank are both 0 there.

This means that plausible mistakes get through. If the code 6 formula returned the absolute value of the pitch, the present rows would still pass, because the only nonzero pitch they expect is 20. With the input pitch -20 the expected result is {0, -20, 0}, and such a mistake would report 20 and fail. In the same way, a bank with the wrong sign under code 0 goes unnoticed today, while a bank of 45 with the expected result {0, 0, -45} exposes it.

I add those rows to the existing table, because the loop below it already does what they need. Code 6 gets heading -30, pitch -20 and bank -45, which come back unchanged. Code 1 gets pitch -20, which is read as heading -20, and bank -45, which is read as bank 45. Code 0 gets pitch 20 and bank 45, with the results that the table already expects from code 1 for the same turns. None of this is a new rule: it is the stated one, with the signs and codes that were left out.

The second gap is the set of layout codes. The table knows 0, 1 and 6, yet the declared contract is that code 6 has a formula of its own, which implies that the remaining codes share one. To pin that down, I take the result for code 1 as the reference and compare codes 0, 2, 5 and 7 with it. Codes 5 and 7 are useful because they sit on either side of 6, so a condition written as a range instead of an equality would show up.

For that comparison I set heading 25, pitch 10 and bank 40 together. A single turn leaves many cells at 0, and two different formulas can then agree by accident. I deliberately do not write down expected angles for the combined turn. The table only fixes what single turns give, and the angles that code 1 reads from a combined turn depend on the order in which its formula undoes them. Comparing one code with another checks the shared formula without guessing at that order.

The third gap is the position. The end of cameraMatrix fills three rows of three cells and sets m[15] to 1, so it writes no camera position into m[12], m[13] or m[14]. A real camera rarely stands at the origin. A formula that picked up a cell from the fourth row by a wrong index could therefore go unnoticed. I read the angles once from the matrix as built, then store 150, -20 and 3000 in those three cells and read them again. The two results have to match under codes 0, 1 and 6. The fourth row is probably the position, given that the first three are the axes, and in any case it has no part in the orientation.

The last gap lies between the two paths. The matrix path and the stored radians are each checked against their own expected values, but nothing states that they describe the same camera. Under code 6 they should, at least for single turns. For a pitch of 75 degrees, the stored value is about 1.3089969 radians, which converts to 75, and the matrix built from pitch 75 also gives 75 under code 6. I run -75, -10, 10 and 75 through heading, pitch and bank in turn, which makes twelve comparisons.

I stop at 75 degrees on purpose. Near 90 an arcsine magnifies the rounding of a float cell, and past 90 an arcsine cannot return the original angle at all, so the result would depend on which function a formula uses. At 75 the rounding of both the float radians and the float matrix cells stays well inside the tolerance of 1e-4 degrees. Combined turns stay out of this comparison too, since the table promises only that code 6 gives back single ones.

With these additions, five places need the same comparison of three angles. Both existing loops already spell it out as three EXPECT_NEAR calls, so I move it into one helper beside cameraMatrix and keep the 1e-4 tolerance for each angle. The matrix loop also streams the layout code and the input turn into each failure message. Inside a shared helper that context would be lost, so the loop sets it with SCOPED_TRACE, and a failure still tells which row it belongs to. The loop over stored radians prints no such context now, and I leave that as it is.

The opening comment says that the result is compared with what went in. That no longer covers every check, because some of them compare two results with each other, so I extend the sentence. The conversion itself needs no change. I expect the new checks to pass as things stand, since each one follows from the table or from the declared meaning of the layout codes and the stored rotation, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the conversion of camera orientations to heading, pitch and bank in degrees. One path
  * reads the angles from a 4 x 4 matrix, with a layout code choosing the formula; the other
  * converts three stored radian values. The matrices are built here from known angles, so the
- * result can be compared with what went in.
+ * result can be compared with what went in. Where only agreement matters, two results are compared
+ * with each other: two layout codes, two camera positions, or the two paths.
  */
 #include "sd/sd_camera_angles.h"
 
@@ -36,6 +37,13 @@
     m[15] = 1;
 }
 
+/// Checks that two results agree in each angle, to within 1e-4 degrees.
+void expectAngles(const SdCameraAngles &got, const SdCameraAngles &want) {
+    EXPECT_NEAR(got.heading, want.heading, 1e-4);
+    EXPECT_NEAR(got.pitch, want.pitch, 1e-4);
+    EXPECT_NEAR(got.bank, want.bank, 1e-4);
+}
+
 }  // namespace
 
 TEST(SdCameraAngles, EachLayoutCodeReadsTheMatrixByItsOwnFormula) {
@@ -49,15 +57,18 @@
         {6, 30, 0, 0, {30, 0, 0}}, {6, 0, 20, 0, {0, 20, 0}},  {6, 0, 0, 45, {0, 0, 45}},  {1, 30, 0, 0, {0, -30, 0}},
         {1, 0, 20, 0, {20, 0, 0}}, {1, 0, 0, 45, {0, 0, -45}}, {0, 30, 0, 0, {0, -30, 0}}, {1, 0, 0, 0, {0, 0, 0}},
         {6, 0, 0, 0, {0, 0, 0}},   {6, 90, 0, 0, {90, 0, 0}},  {1, -60, 0, 0, {0, 60, 0}},
+        // Turns the other way, then pitch and bank under code 0.
+        {6, -30, 0, 0, {-30, 0, 0}}, {6, 0, -20, 0, {0, -20, 0}}, {6, 0, 0, -45, {0, 0, -45}},
+        {1, 0, -20, 0, {-20, 0, 0}}, {1, 0, 0, -45, {0, 0, 45}},
+        {0, 0, 20, 0, {20, 0, 0}},   {0, 0, 0, 45, {0, 0, -45}},
     };
     // Heading 30 comes back as heading 30 under code 6, but as pitch -30 under codes 0 and 1.
     for (const Case &c : cases) {
         float m[16];
         cameraMatrix(c.h, c.p, c.b, m);
         const SdCameraAngles got = sdCameraAnglesFromMatrix(m, c.layoutCode);
-        EXPECT_NEAR(got.heading, c.want.heading, 1e-4) << c.layoutCode << " " << c.h << " " << c.p << " " << c.b;
-        EXPECT_NEAR(got.pitch, c.want.pitch, 1e-4) << c.layoutCode << " " << c.h << " " << c.p << " " << c.b;
-        EXPECT_NEAR(got.bank, c.want.bank, 1e-4) << c.layoutCode << " " << c.h << " " << c.p << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.layoutCode << " " << c.h << " " << c.p << " " << c.b);
+        expectAngles(got, c.want);
     }
 }
 
@@ -70,6 +81,31 @@
     for (std::int32_t code : {1, 6}) {
         const SdCameraAngles got = sdCameraAnglesFromMatrix(m, code);
         EXPECT_FALSE(std::isnan(got.heading) || std::isnan(got.pitch) || std::isnan(got.bank)) << code;
+    }
+}
+
+TEST(SdCameraAngles, TheOtherLayoutCodesShareOneFormula) {
+    // All three angles are set, so that two different formulas do not agree by reading zeros.
+    float m[16];
+    cameraMatrix(25, 10, 40, m);
+    const SdCameraAngles want = sdCameraAnglesFromMatrix(m, 1);
+    for (std::int32_t code : {0, 2, 5, 7}) {
+        SCOPED_TRACE(code);
+        expectAngles(sdCameraAnglesFromMatrix(m, code), want);
+    }
+}
+
+TEST(SdCameraAngles, ThePositionRowDoesNotTurnTheCamera) {
+    for (std::int32_t code : {0, 1, 6}) {
+        SCOPED_TRACE(code);
+        float m[16];
+        cameraMatrix(25, 10, 40, m);
+        const SdCameraAngles want = sdCameraAnglesFromMatrix(m, code);
+        // The orientation is in the first three rows; the fourth must not be read for it.
+        m[12] = 150;
+        m[13] = -20;
+        m[14] = 3000;
+        expectAngles(sdCameraAnglesFromMatrix(m, code), want);
     }
 }
 
@@ -86,8 +122,20 @@
     // gives -114.59156.
     for (const Case &c : cases) {
         const SdCameraAngles got = sdCameraAnglesFromRotation(c.radians);
-        EXPECT_NEAR(got.heading, c.degrees.heading, 1e-4);
-        EXPECT_NEAR(got.pitch, c.degrees.pitch, 1e-4);
-        EXPECT_NEAR(got.bank, c.degrees.bank, 1e-4);
+        expectAngles(got, c.degrees);
     }
 }
+
+TEST(SdCameraAngles, BothPathsAgreeOnASingleTurn) {
+    // Layout code 6 gives a single turn back, so it must match the same turn stored in radians.
+    const float k = static_cast<float>(kPi / 180.0);
+    for (float turn : {-75.0f, -10.0f, 10.0f, 75.0f}) {
+        const SdTriple turns[] = {{turn, 0, 0}, {0, turn, 0}, {0, 0, turn}};
+        for (const SdTriple &t : turns) {
+            SCOPED_TRACE(::testing::Message() << t.x << " " << t.y << " " << t.z);
+            float m[16];
+            cameraMatrix(t.x, t.y, t.z, m);
+            expectAngles(sdCameraAnglesFromRotation({t.x * k, t.y * k, t.z * k}), sdCameraAnglesFromMatrix(m, 6));
+        }
+    }
+}
